The element list's commands repeat the same selection handling by hand. Show/hide of the selection, transparency, new colour and delete each fill the shared list of selected shells, act on it and empty it with a last statement, so the list stays filled if the action throws. The five show/hide commands and the four shading commands are separate cases that differ only in a mode, and rearranging mixes walks over the rows with its dialog steps. Please state this handling once, leave the shared list empty after an exception too, and keep messages, modes and results as they are.

Four functions use the same protocol around g.Scene.SelectedShells. ElementsShowHide, ElementsTransparency, ElementsNewColour and DeleteSelectionCommand call CollectSelectedElements, run one operation that reads the list, and then call g.Scene.SelectedShells.clear(). The list is shared through g.Scene, so whatever one command leaves in it is still there when other code next reads it.

The weakness is that the clear is an ordinary last statement. If the operation in the middle throws, that statement is skipped. None of the four functions has a handler that would make up for it. A function added later also has to remember the pair, and nothing but a comment in ElementsTransparency says so.

I want the lifetime of the filled list tied to a scope. A small class whose constructor collects and whose destructor clears does this, and it needs no change to the window class because it can sit in the anonymous namespace. A helper that takes the operation as a callable would also remove the repetition, but it would need its own try block or a guard inside to cover an exception, so the guard on its own is the simpler piece. Copying is deleted, since a copy would empty the list while the first object still counts on it.

Take three selected shells and ElementsTransparency(true). Today the list holds three entries during SetTransparencyOfElements and none after the clear; if that call throws, the three entries remain. With the guard the list holds the same three entries during the call, and it is empty on both ways out. The normal path therefore gives the same result, and only the exceptional one differs.

ElementsShowHide has a condition that must survive. The two modes for all elements return before anything is collected, so the guard has to be created after that early return, and SelectedShells stays untouched for them as it is now. For kShowOnlySelected the call is skipped when nothing was collected, while plain show and hide are passed on even with an empty list. With no selection, kShowOnlySelected still reaches no ShowHideElements call and kHideSelected still does.

DeleteSelectionCommand needs more care about the order. It clears the list first and only then calls UpdateElementListCommands with a fresh selection. A guard at function scope would reverse that, because its destructor would run after the update. I do not know that the update reads the list, but I have no reason to change the order either, so the guard gets an inner block that ends before the update. The tool check in front of it still returns before anything is collected.

ElementsNewColour keeps the list filled for the whole of NewColorOfElements, and the colour dialog runs inside that call. The guard lives until the end of the function, so the elements collected at the start are there when the dialog closes. A cancelled dialog ends in the same cleared list as an accepted one.

The second repetition is in ElementListCommand. Five cases call ElementsShowHide and four call SetRenderModeOfElements, and within each group only the constant differs. That makes 27 lines of switch for nine pairs of command and mode, and the pairing is hard to check at a glance. Two short tables of such pairs show it directly, and one lookup function serves both.

I leave the other commands in the switch. They call different functions with different needs, some of them members of the window, and a table of callables for all of them would add machinery without making any of them clearer. The default branch does the two lookups, so every path still leaves through break and reaches the shared refresh and redraw after the switch. The assertion for an unknown command moves into the last else and keeps its text.

As an example, ElementsHideAll today has its own case and calls ElementsShowHide(kHideAllElements), which is mode 16. With the tables it falls to the default branch, matches the fifth entry of the show/hide table and makes the same call with 16. ElementsWireFrame misses the first table, matches in the second and passes kModeWireFrame as before. An id in neither table asserts in a debug build and does nothing more there with NDEBUG defined, as now.

The tables have one cost. The compiler rejects a duplicate case label but not a duplicate table entry, where the first match would win. With nine entries side by side a duplicate is easy to spot, so I accept that rather than add a compile-time check. The search is linear over at most nine entries for each user command, which does not matter.

RearrangeSelection has a related problem of readability. Two loops over the rows sit between StoreListSelection and the dialog, and the comment on the second one speaks of rows being deselected. The loop actually calls ClearSelection on each selected node, and that function changes only the descendants of the node. With an assembly row and one of its shells both selected, the assembly keeps Selected and the shell loses it. This is what MoveElementsTo expects, since its caller is to leave Selected only on the top-most nodes.

I move both loops into named local functions and correct the comment. The order has to stay: the selection is stored first, then a selected file row stops the command with the existing message, and only after that are the lower nodes cleared. The message keeps its text character for character, including its spelling, because changing it is a separate matter. The walk that clears reads Selected from the node at each step, so a shell already cleared by its assembly is skipped later, just as today.

A test should run each of the nine mode commands and compare the visible state or the display mode with the expected one. It should also check that SelectedShells is empty after show, transparency, colour and delete, including a cancelled colour dialog, and that show-only without a selection leaves visibility alone. For rearranging, a selection with a file row should give the message with the rows still selected, and an assembly selected together with its own shell should move as one unit. The exceptional path can be pinned by binding a ChooseColour dialog that throws, provided NewColorOfElements lets the exception through, which still has to be checked.

@@ -42,6 +42,69 @@
 }
 
 QColor ColourOfValue(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The shells of the selected rows, held in g.Scene.SelectedShells while the object lives. The
+// element commands read that working list, and it is shared through g.Scene: a command that left
+// it filled would have its elements listed when other code next reads it. The destructor empties
+// the list on every way out of the scope, also when the command throws.
+class TCollectedSelection {
+ public:
+  TCollectedSelection() { CollectSelectedElements(); }
+  ~TCollectedSelection() { g.Scene.SelectedShells.clear(); }
+  TCollectedSelection(const TCollectedSelection&) = delete;
+  TCollectedSelection& operator=(const TCollectedSelection&) = delete;
+
+  bool Empty() const { return g.Scene.SelectedShells.empty(); }
+};
+
+// A command that differs from the others of its table only in the mode it passes on.
+struct TModeCommand {
+  TCommandId Command;
+  int Mode;
+};
+
+// The commands that run ElementsShowHide.
+constexpr TModeCommand kElementShowCommands[] = {
+    {TCommandId::ElementsShow, kShowSelected},
+    {TCommandId::ElementsHide, kHideSelected},
+    {TCommandId::ElementsShowOnly, kShowOnlySelected},
+    {TCommandId::ElementsShowAll, kShowAllElements},
+    {TCommandId::ElementsHideAll, kHideAllElements},
+};
+
+// The commands that run SetRenderModeOfElements; kModeOfView gives the elements the view's mode
+// again.
+constexpr TModeCommand kElementShadeCommands[] = {
+    {TCommandId::ElementsShade, kModeShaded},
+    {TCommandId::ElementsShadeWithEdges, kModeShadedEdges},
+    {TCommandId::ElementsWireFrame, kModeWireFrame},
+    {TCommandId::ElementsResetShadeMode, kModeOfView},
+};
+
+// The entry of `id` in one of the tables above; null when the table does not have the command.
+template <size_t N>
+const TModeCommand* FindModeCommand(const TModeCommand (&table)[N], TCommandId id) {
+  for (const TModeCommand& entry : table)
+    if (entry.Command == id) return &entry;
+  return nullptr;
+}
+
+bool AnyFileRowSelected() {
+  for (int r = 0; r < ElementRowCount(); ++r)
+    if (RowSelected(r) && IsFileNode(RowNode(r))) return true;
+  return false;
+}
+
+// Leaves Selected only on the top-most selected nodes: ClearSelection changes the descendants of a
+// node and never the node itself. With an assembly and one of its shells selected, the assembly
+// stays selected and the shell, which moves with it anyway, does not. Works on the nodes, so
+// StoreListSelection has to come first; the rows keep their selection.
+void DeselectBelowSelectedNodes() {
+  for (int r = 0; r < ElementRowCount(); ++r) {
+    TVTNode* n = RowNode(r);
+    if (n->Selected) n->ClearSelection();
+  }
+}
 
 // The splitter's widths: 114 to 164 snap to the narrow width; no more than the form's width
 // minus 150; odd widths lose a pixel.
@@ -266,39 +329,12 @@
     case Id::MoveDown:
       MoveElementDown();
       break;
-    case Id::ElementsShow:
-      ElementsShowHide(kShowSelected);
-      break;
-    case Id::ElementsHide:
-      ElementsShowHide(kHideSelected);
-      break;
-    case Id::ElementsShowOnly:
-      ElementsShowHide(kShowOnlySelected);
-      break;
-    case Id::ElementsShowAll:
-      ElementsShowHide(kShowAllElements);
-      break;
-    case Id::ElementsHideAll:
-      ElementsShowHide(kHideAllElements);
-      break;
     case Id::ElementsUndoShowHide:
       UndoShowHide();
       break;
     case Id::ElementsFindInList:
       FindInListCommand();
       break;
-    case Id::ElementsShade:
-      SetRenderModeOfElements(kModeShaded);
-      break;
-    case Id::ElementsShadeWithEdges:
-      SetRenderModeOfElements(kModeShadedEdges);
-      break;
-    case Id::ElementsWireFrame:
-      SetRenderModeOfElements(kModeWireFrame);
-      break;
-    case Id::ElementsResetShadeMode:
-      SetRenderModeOfElements(kModeOfView);
-      break;
     case Id::ElementsTransparencyOn:
       ElementsTransparency(true);
       break;
@@ -309,9 +345,17 @@
       ElementsNewColour();
       break;
     default:
-      // With NDEBUG defined the assertion disappears and an unknown command only refreshes the
-      // commands and the view.
-      assert(false && "not an element list command");
+      // The show/hide and the shading commands have no case of their own: their tables name the
+      // mode of each.
+      if (const TModeCommand* show = FindModeCommand(kElementShowCommands, id)) {
+        ElementsShowHide(show->Mode);
+      } else if (const TModeCommand* shade = FindModeCommand(kElementShadeCommands, id)) {
+        SetRenderModeOfElements(shade->Mode);
+      } else {
+        // With NDEBUG defined the assertion disappears and an unknown command only refreshes the
+        // commands and the view.
+        assert(false && "not an element list command");
+      }
       break;
   }
   UpdateElementListCommands(ElementListSelection());
@@ -325,25 +369,21 @@
     ShowHideElements(mode);
     return;
   }
-  CollectSelectedElements();
+  const TCollectedSelection selection;
   // Showing only the selection is skipped when nothing was collected, since no element would be
   // left to show; plain show and hide are passed on even then.
-  if (mode != kShowOnlySelected || !g.Scene.SelectedShells.empty()) ShowHideElements(mode);
-  g.Scene.SelectedShells.clear();
+  if (mode != kShowOnlySelected || !selection.Empty()) ShowHideElements(mode);
 }
 
 void TglRender::ElementsTransparency(bool on) {
-  // SelectedShells is a working list shared through g.Scene: collect, act, then clear. Without the
-  // clear, the elements of this command would still be listed when other code next reads it.
-  CollectSelectedElements();
+  const TCollectedSelection selection;
   SetTransparencyOfElements(on);
-  g.Scene.SelectedShells.clear();
 }
 
 void TglRender::ElementsNewColour() {
-  CollectSelectedElements();
+  // The colour dialog runs inside the call, so the list has to stay filled until it returns.
+  const TCollectedSelection selection;
   NewColorOfElements();
-  g.Scene.SelectedShells.clear();
 }
 
 void TglRender::DeleteSelectionCommand() {
@@ -351,9 +391,11 @@
   // Deleting needs a loaded 3D scene and either no tool or the layout tool; otherwise the command
   // ends before it collects anything.
   if (!g.Scene.Data3DLoaded || (tool != kToolNone && tool != kToolLayout)) return;
-  CollectSelectedElements();
-  DeleteSelectedElements(true);
-  g.Scene.SelectedShells.clear();
+  {
+    // The inner block empties the working list before the commands are updated.
+    const TCollectedSelection selection;
+    DeleteSelectedElements(true);
+  }
   // Rows may be gone now, so the selection is read again rather than reused.
   UpdateElementListCommands(ElementListSelection());
 }
@@ -376,21 +418,17 @@
 
 void TglRender::RearrangeSelection() {
   StoreListSelection();
-  for (int r = 0; r < ElementRowCount(); ++r) {
-    // A single selected file row stops the whole command, even if shells are selected with it.
-    // This is checked before any row is deselected, so the selection survives the message.
-    if (RowSelected(r) && IsFileNode(RowNode(r))) {
-      CenteredMessageDlg(
-          "You cant move Files to another File or Assembly.\r\nPlease deselect the File(s) an "
-          "try again.",
-          TMsgDlgType::Confirmation, mbOK);
-      return;
-    }
-  }
-  // Has to follow StoreListSelection: once the rows are deselected, the list itself no longer
-  // tells which elements are to move.
-  for (int r = 0; r < ElementRowCount(); ++r)
-    if (RowNode(r)->Selected) RowNode(r)->ClearSelection();
+  // A single selected file row stops the whole command, even if shells are selected with it. This
+  // is checked before any node is deselected, so the selection survives the message.
+  if (AnyFileRowSelected()) {
+    CenteredMessageDlg(
+        "You cant move Files to another File or Assembly.\r\nPlease deselect the File(s) an "
+        "try again.",
+        TMsgDlgType::Confirmation, mbOK);
+    return;
+  }
+  // MoveElementsTo takes Selected on the top-most nodes only; what hangs below them moves along.
+  DeselectBelowSelectedNodes();
   TDestinationDialog dialog;
   dialog.Mode = TDestinationDialog::ReArrangeMode;
   dialog.Caption = "Rearrange Elements - Select new Destination";
